Blend and simulated binary crossover can alter genes on which both parents agree. Rounding in double arithmetic can leave the result just below the shared integer, and truncation then lowers the gene by one. Genes above 2^53 are also rounded before they are mixed, and two identical genes near 2^64 raise the range error. A gene that both parents hold at a position must reach both children unchanged, whatever the parameter. Differing genes above 2^53 should be mixed from their exact distance. Results for other differing genes, the draw order and the range error's text must stay as they are.

Both real-valued operators do the same thing per position: they draw u, convert the two genes to double, form two weighted sums and pass each sum to gene_from_real. That function rejects anything not strictly between -1 and 2^64, and then truncates toward zero. The weights of a and b add up to 1 in exact arithmetic, so two equal genes ought to give the same gene back. In double arithmetic they do not always do so, and truncation turns the smallest shortfall into a whole unit.

Simulated binary crossover shows this with very small genes. Take eta 0, both genes 1 and u = 0.5 + 2^-53, which uniform() can return. Then base and beta are both 1 + 2^-52. The sum 1.0 + beta lies halfway between 2 and the next double and rounds to 2, while 1.0 - beta is exactly -2^-52. The total is 2 - 2^-52, halving it gives 1 - 2^-53, and the cast yields 0. Both children therefore hold 0 where both parents hold 1.

This is not confined to one odd draw. For any beta between 1 and 2 whose last mantissa bit is set, 1.0 + beta has to round, and when it rounds down the same loss follows for gene 1. Blend has the same structure, with products and a sum that each round, so it is exposed too, although which genes and draws are hit depends on alpha. As a population converges, more positions have equal genes in both parents, and those are the positions that crossover should leave alone.

The second weakness is the conversion itself. A double holds every integer up to 2^53, but above that neighbouring genes share one value. Take blend with alpha 0 and u = 0, so that gamma is 0, with genes 2^53 + 1 and 2^53 + 3. The children should simply be the parents' genes swapped. Today the conversions give 2^53 and 2^53 + 4, and those are the values the children receive, so neither is a gene that a parent held.

At the top of the range this becomes an error. If both genes are 2^64 - 1, each converts to 2^64, and with gamma 0 the result is 2^64, which gene_from_real refuses. The message says that crossover produced a value outside the unsigned 64-bit range, yet the right answer is plainly the gene both parents carry. The range check is correct; it is given a number that was already spoiled.

For equal genes the fix is to skip the arithmetic and copy the gene to both children. This must happen after the draw, not before it. Each position takes one uniform() today, and if equal positions stopped drawing, every later position and every later pair would see different random numbers. So the draw stays at the top of the loop, and u goes unused where the genes agree.

I considered rounding to nearest instead of truncating, since that would also absorb a shortfall of one unit in the last place. It would change ordinary results as well, because a value such as 4.7 would become 5 instead of 4. It would also do nothing for genes above 2^53, where the damage is done before the sum. Adding a small tolerance before the cast has the same second flaw and needs a constant that suits every magnitude.

For differing genes above 2^53 I use the fact that the weights add up to 1. Subtracting the smaller gene from both inputs shifts both results by exactly that amount, so the operator can work on the offsets and the shift can be added back in integer arithmetic. When the genes are at most 2^53 apart, both offsets are exact. When they are further apart, the larger offset may still round, which is unavoidable with doubles, but the smaller gene is represented exactly as an offset of 0.

I do not apply the shift to smaller genes, although it would be valid there too. Shifting changes which intermediate values get rounded, and where a result lies right next to an integer that could move the truncated gene by one. If both genes are at most 2^53, the origin is 0 and the formulas see the same doubles as today. With alpha 0.5 and u 0.5, genes 2 and 8 give gamma 0.5 and both children 5, before and after.

Adding an offset to a gene needs care to keep the existing range rule. A non-negative offset is truncated and checked against the room left above the origin. A negative one is rounded away from zero before it is subtracted, because that is what truncating the positive sum amounts to. A sum strictly between -1 and 0 still has to become 0, so that case is tested separately, while a sum of exactly -1 is still refused. NaN fails the comparison with 2^64 and is refused as well. With origin 0 these rules are the same as those of gene_from_real, so one conversion can serve both situations.

The two loops differ only in how they turn u, a and b into a pair of reals. If I fixed them separately, the equality test, the choice of origin and the draw order would exist twice and could drift apart. I therefore put the loop into one function template in the anonymous namespace and let each operator pass its formula as a lambda. The gamma, base and beta computations stay as they are, and the weighted sums keep their operand order, so their rounding does not shift.

In the two examples above, the new results are what one expects. Two genes of 1 under eta 0 and u = 0.5 + 2^-53 give two children of 1. For 2^53 + 1 and 2^53 + 3 with gamma 0, the origin is 2^53 + 1 and the offsets are 0 and 2. The first child gets origin plus 2, which is 2^53 + 3, and the second gets 2^53 + 1. Two genes of 2^64 - 1 are copied without any conversion.

One consequence is visible to callers. With a non-finite alpha, every shared position raises the range error today, because the sums become NaN or infinite. Equal genes will now pass through, and the error appears only at a position where the genes differ. I think that is right, since the parameter has no influence on a gene both parents share. The tail of the longer parent's child is still filled with 0, and each child keeps its own parent's length.

Tests should use a source with dictated words. The word (2^52 + 1) << 11 gives u = 0.5 + 2^-53, which pins the simulated binary case with genes of 1, and a word of 0 pins the swap above 2^53 for blend. A parent pair with an equal gene followed by a differing one should show that the second position still uses the second draw. The range boundaries also deserve a case each: a sum of -0.5 gives 0, a sum of -1 raises, and a sum that passes 2^64 - 1 from an origin above 2^53 raises with the present text.

@@ -3,14 +3,18 @@
  * drawn parents. crossover_population walks the parents two at a time, wrapping around, and one
  * uniform draw per pair chooses between crossing them (through the virtual cross_into, which by
  * default calls cross) and copying both unchanged. Four variants supply cross: interleaved keep
- * masks, a single cut, blend and simulated binary. The real-valued variants truncate their results
- * back to genes and raise an internal error for values outside the 64-bit range. build_crossover
- * maps the options variant to one of them.
+ * masks, a single cut, blend and simulated binary. The real-valued variants share one loop: a gene
+ * both parents hold at a position passes to both children unchanged, and differing genes are mixed
+ * as doubles, relative to the smaller one when they are too large to be exact. Their results are
+ * truncated back to genes, and values outside the 64-bit range raise an internal error.
+ * build_crossover maps the options variant to one of them.
  */
 #include "ovila/genetic/crossover.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "ovila/genetic/kernels/bits.hpp"
 
@@ -18,14 +22,43 @@
 
 namespace {
 
-// -1 < x < 2^64, NaN excluded; then truncated toward zero.
-Gene gene_from_real(double x) {
-    // The negated test also rejects NaN, since every comparison with NaN is false; values such as
-    // -0.5 pass and truncate to 0.
-    if (!(x > -1.0 && x < 0x1.0p64)) {
-        core::internal_error("crossover produced a gene value outside the unsigned 64-bit range");
-    }
-    return static_cast<Gene>(x);
+// Every gene up to this one is exact as a double; above it, neighbouring genes share a double.
+constexpr Gene exact_gene_limit = Gene{1} << 53;
+
+[[noreturn]] void gene_out_of_range() {
+    core::internal_error("crossover produced a gene value outside the unsigned 64-bit range");
+}
+
+// The real value origin + x as a gene: -1 < origin + x < 2^64, NaN excluded; then truncated toward
+// zero. The sum is formed in integers, so a large origin loses no digits.
+Gene gene_from_offset(Gene origin, double x) {
+    if (x >= 0.0) {
+        // The cast is defined only below 2^64; the sum can still pass the largest gene.
+        if (!(x < 0x1.0p64)) {
+            gene_out_of_range();
+        }
+        const auto up = static_cast<Gene>(x);
+        if (up > std::numeric_limits<Gene>::max() - origin) {
+            gene_out_of_range();
+        }
+        return origin + up;
+    }
+    // Truncating a positive sum means rounding a negative offset away from zero. For example,
+    // origin 5 and x -1.5 make 3.5, which is gene 3 = 5 - 2.
+    const double magnitude = std::ceil(-x);
+    // The negated test also rejects NaN, since every comparison with NaN is false.
+    if (!(magnitude < 0x1.0p64)) {
+        gene_out_of_range();
+    }
+    const auto down = static_cast<Gene>(magnitude);
+    if (down <= origin) {
+        return origin - down;
+    }
+    // A sum strictly between -1 and 0, such as -0.5, truncates to 0; -1 itself is refused.
+    if (down - 1 == origin && -x < magnitude) {
+        return 0;
+    }
+    gene_out_of_range();
 }
 
 void reserve_chromosomes(std::vector<Chromosome>& chromosomes, std::uint64_t count) {
@@ -34,6 +67,38 @@
     if (count < chromosomes.max_size()) {
         chromosomes.reserve(static_cast<std::size_t>(count));
     }
+}
+
+// The children of a real-valued variant. combine(u, a, b) turns one uniform draw and the parents'
+// values at a position into the pair of real results. In each result the weights of a and b must
+// add up to 1, so that shifting both values shifts both results by the same amount.
+template <class Combine>
+std::pair<Genes, Genes> cross_real(RandomSource& rng, std::span<const Gene> genes1, std::span<const Gene> genes2,
+                                   const Combine& combine) {
+    Genes child1(genes1.size(), 0);
+    Genes child2(genes2.size(), 0);
+    const std::size_t shorter = std::min(genes1.size(), genes2.size());
+    // Positions past the shorter parent stay 0 in the longer parent's child.
+    for (std::size_t i = 0; i < shorter; ++i) {
+        // Drawn even where the parents agree, so every position takes exactly one draw.
+        const double u = rng.uniform();
+        const Gene a = genes1[i];
+        const Gene b = genes2[i];
+        if (a == b) {
+            // Rounding could leave the mix just below the shared gene, and truncation would then
+            // lower it by one.
+            child1[i] = a;
+            child2[i] = b;
+            continue;
+        }
+        // Genes that are exact as doubles are mixed as they are. Larger ones are mixed as
+        // distances from the smaller gene, which is added back in integers.
+        const Gene origin = std::max(a, b) <= exact_gene_limit ? Gene{0} : std::min(a, b);
+        const auto [x1, x2] = combine(u, static_cast<double>(a - origin), static_cast<double>(b - origin));
+        child1[i] = gene_from_offset(origin, x1);
+        child2[i] = gene_from_offset(origin, x2);
+    }
+    return {std::move(child1), std::move(child2)};
 }
 
 }  // namespace
@@ -144,45 +209,28 @@
 
 std::pair<Genes, Genes> BlendCrossover::cross(RandomSource& rng, std::span<const Gene> genes1,
                                               std::span<const Gene> genes2) const {
-    Genes child1(genes1.size(), 0);
-    Genes child2(genes2.size(), 0);
-    const std::size_t shorter = std::min(genes1.size(), genes2.size());
-    // Positions past the shorter parent stay 0 in the longer parent's child.
-    for (std::size_t i = 0; i < shorter; ++i) {
-        const double u = rng.uniform();
+    return cross_real(rng, genes1, genes2, [this](double u, double a, double b) {
         // Gamma is uniform in [-alpha, 1 + alpha). The two children always sum to a + b. For
         // example, alpha 0.5 and u 0.5 give gamma 0.5, so both children are the midpoint.
         const double gamma = (2.0 * alpha_ + 1.0) * u - alpha_;
-        const auto a = static_cast<double>(genes1[i]);
-        const auto b = static_cast<double>(genes2[i]);
         const double x1 = gamma * a + (1.0 - gamma) * b;
         const double x2 = (1.0 - gamma) * a + gamma * b;
-        child1[i] = gene_from_real(x1);
-        child2[i] = gene_from_real(x2);
-    }
-    return {std::move(child1), std::move(child2)};
+        return std::pair{x1, x2};
+    });
 }
 
 std::pair<Genes, Genes> SimulatedBinaryCrossover::cross(RandomSource& rng, std::span<const Gene> genes1,
                                                         std::span<const Gene> genes2) const {
-    Genes child1(genes1.size(), 0);
-    Genes child2(genes2.size(), 0);
-    const std::size_t shorter = std::min(genes1.size(), genes2.size());
     const double exponent = 1.0 / (eta_ + 1.0);
-    for (std::size_t i = 0; i < shorter; ++i) {
-        const double u = rng.uniform();
+    return cross_real(rng, genes1, genes2, [exponent](double u, double a, double b) {
         // For u < 0.5, base is in [0, 1); otherwise it is in [1, ∞). For example, with eta 1 and u
         // 0.875, base is 4, beta is 2 and x1 = (3a - b) / 2.
         const double base = u < 0.5 ? 2.0 * u : 1.0 / (2.0 * (1.0 - u));
         const double beta = std::pow(base, exponent);
-        const auto a = static_cast<double>(genes1[i]);
-        const auto b = static_cast<double>(genes2[i]);
         const double x1 = ((1.0 + beta) * a + (1.0 - beta) * b) * 0.5;
         const double x2 = ((1.0 - beta) * a + (1.0 + beta) * b) * 0.5;
-        child1[i] = gene_from_real(x1);
-        child2[i] = gene_from_real(x2);
-    }
-    return {std::move(child1), std::move(child2)};
+        return std::pair{x1, x2};
+    });
 }
 
 std::unique_ptr<Crossover> build_crossover(const CrossoverOptions& options) {
